The BLASTER setting is usually kept as a whole line in a DOS startup file, such as `SET BLASTER=A220 I5 D1 H5 T6`. Today that line is only usable after its front part is cut off by hand, because the parser expects the text to begin with the first setting.

Accept the text with `SET BLASTER=` or just `BLASTER=` in front, in upper or lower case, and read the settings after it as if they stood alone. Text without that front part must keep its present results and error messages. This lets people paste their existing line unchanged.

parse_blaster clears interrupt_setup and dma_setup, then goes straight into a loop that looks for the first character of text outside kSpace. Nothing ahead of that loop considers what a DOS user really has at hand, which is the complete assignment line. With "SET BLASTER=A220 I5 D1 H5 T6" the first non-space character is the S at position 0, so the first word the loop meets is "SET". S is not in kIgnoredLetters, which holds only P, E and M, so the word is probably refused as an unknown setting. "BLASTER=A220 I5" runs into the same trouble with B.

The fix belongs before the loop. The loop's job is to read settings, and the words in front are not settings, so teaching it to skip some words would mix the two. It would also let a stray "SET" in the middle of the text pass. If I shorten text once, before at starts from 0, the loop sees exactly what it would have seen had the user removed the front part by hand. The parameter is a std::string_view taken by value, so reassigning it costs no copy and cannot affect the caller.

I want the removal to be all or nothing. The helper returns the rest of the line only when it has recognised "BLASTER=" completely, optionally after "SET" and at least one separator. In any other case it returns the original view, not a half-shortened one. This matters for "SET A220 I5": dropping "SET" on its own would silently accept a line that assigns nothing to BLASTER. With the original text handed back, the loop still starts at "SET" and the outcome is the same as now.

DOS treats both the command and the variable name without regard to case, so the comparison raises each character of the text and holds it against an upper-case constant. I cast to unsigned char before std::toupper, because a byte from 0x80 up in a signed char would otherwise be an invalid argument. The length is checked first, so a text shorter than the word never gets indexed past its end. The words themselves become constants next to kSpace, and kSpace also decides what may stand around "SET", so tabs and spaces are treated as they are between settings.

Two inputs show the effect. For "SET BLASTER=A220 I5 D1 H5 T6", the loop today begins at "SET"; afterwards text is "A220 I5 D1 H5 T6" when the loop begins, the same string as the default in the header. For "SETBLASTER=A220", the part after "SET" is "BLASTER=A220", and skipping space leaves its size at 12, so no separator was there. The helper gives the whole text back, and the loop starts at "SETBLASTER=A220" as it does now.

Some edge cases follow from this shape. "BLASTER=" with nothing after it leaves an empty text, so the loop ends at once with has_base still false, and the missing base port is probably what gets reported. That describes the mistake better than a complaint about the word "BLASTER=". A space before the equals sign does not match, which agrees with DOS, where that space becomes part of the variable's name. Only one assignment at the front is removed, so a second "BLASTER=" later in the text still reaches the loop as an ordinary word.

Nothing has to change for callers, since the signature stays as it is. The options code catches the parser's error and quotes its own jumpers string through printable, so a message about a bad setting in a pasted line will still show the line as the user gave it. The comment at the top of the file describes what is accepted, so it should mention the longer form too.

A test should pin down that "SET BLASTER=" and "BLASTER=" in front of a text give the same card as the text alone, with mixed case and with leading or repeated spaces. It should also check that "SET A220", "SETBLASTER=A220" and "BLASTER =A220" are still refused, and that "SET BLASTER=" alone throws a BlasterError.

@@ -4,6 +4,8 @@
  * so what is accepted and what is listed stay in step. parse_blaster edits its own copy of the
  * card, so a throw leaves the caller's as it was. parse_dsp_version writes to the caller's card,
  * but only once both numbers have passed.
+ * The BLASTER text may also be the whole line of a DOS startup file, "SET BLASTER=A220 I5": what
+ * stands before the settings is taken off first, and the rest is read like any other text.
  */
 #include "host/run/blaster.h"
 
@@ -53,6 +55,10 @@
 
 // What separates the settings, as in a DOS variable or a shell's word.
 constexpr std::string_view kSpace = " \t\n\r\v\f";
+// What may stand before the settings: the command, which can be left out, and the variable with
+// its equals sign. In upper case, because begins_with raises the text it compares.
+constexpr std::string_view kSetCommand = "SET";
+constexpr std::string_view kVariable = "BLASTER=";
 // Ports of the card's other parts (MIDI, wave-table synthesizer, mixer),
 // written in hex and not used here.
 constexpr std::string_view kIgnoredLetters = "PEM";
@@ -80,6 +86,34 @@
     return printable(token) + ": " + std::string(s.name) + " is " + allowed(s) + std::string(s.note);
 }
 
+// `word` is in upper case; the text may be in either.
+bool begins_with(std::string_view text, std::string_view word) {
+    if (text.size() < word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(text[i])) != word[i]) return false;
+    return true;
+}
+
+std::string_view skip_space(std::string_view text) {
+    // A text of nothing but space gives npos, cut to the text's end.
+    text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+    return text;
+}
+
+// Gives "A220 I5" for "SET BLASTER=A220 I5" and for "BLASTER=A220 I5". Any other text comes back
+// whole, so that "SET A220" is not taken for a setting of BLASTER.
+std::string_view strip_assignment(std::string_view text) {
+    std::string_view rest = skip_space(text);
+    if (begins_with(rest, kSetCommand)) {
+        const std::string_view after = rest.substr(kSetCommand.size());
+        rest = skip_space(after);
+        // Nothing skipped: "SETBLASTER=" is one word and not the command.
+        if (rest.size() == after.size()) return text;
+    }
+    if (!begins_with(rest, kVariable)) return text;
+    return rest.substr(kVariable.size());
+}
+
 bool hex_port(std::string_view digits) {
     if (digits.empty() || digits.size() > kMaxPortDigits) return false;
     for (char c : digits)
@@ -112,6 +146,8 @@
     card.dma_setup = 0;
     std::string seen;
     bool has_base = false;
+    // Done once and before the loop, so that the words are allowed at the front only.
+    text = strip_assignment(text);
     size_t at = 0;
     while (true) {
         at = text.find_first_not_of(kSpace, at);
